Setting a new surface on a GEO face starts from a first corner, but nothing checks that this vertex belongs to the face. At a crack a corner has coincident copies, so a caller can easily hold the copy from the other side; the SDM area is then cleared and the surface stored from the wrong vertex. red_set_gfdesc should accept such a copy and treat it as the corner that lies on the face. If no copy lies on the face, or the vertex is off the face and several copies are on it, it should answer 0 before anything is cleared or stored. Calls naming a corner on the face must work as before.

red_set_gfdesc trusts v_geofirst completely. Once vertex_parameters has answered 1, the function goes straight to red_d_sdmarea and then resets the edges with red_sqz_hge. The vertex itself is first used further down, where it becomes first[0] and the starting point for its children on the lower levels. None of these steps asks whether the vertex has a use on f_geo.

That question matters because of cracks. The program keeps crack entities twice, linked as crack mates, or as members of a branch ring where several crack surfaces meet. All copies of a corner sit at the same position, so a caller that finds a corner by position can easily hold the one that belongs to the opposite face. From the caller's side this is the right corner, yet topologically it has no use in the loop being given a new surface.

The consequence is worse than a refusal. red_set_fparcoords is declared to answer 0 when its first vertex has no use in the face. The parameter step further down probably ignores that answer, which I still have to check. If so, the face ends up with the new surface but its old vertex parameters, and the call still reports success. By that time the SDM area has been cleared and the edges reset, so the caller has nothing to fall back on.

The smallest remedy would be to refuse every vertex that is off the face. I prefer to go one step further and resolve the copy, because the links needed for it are already in use here: mate_first looks through the branch ring for the member with a use on the mate face. The same kind of search on f_geo tells me which corner the caller means. Refusal then remains only for vertices that do not identify a corner of the face.

The search belongs in a helper, corner_on_face. It first tests the given vertex and returns it at once when it is on the face, so an ordinary call keeps exactly the vertex it passed. Only otherwise does it look at the copies, which crack_copies collects from the branch ring and the crack mate. The use test moves into on_face, and mate_first can use that too, with its search order and result unchanged.

Two details of the copy list need care. The crack mate may also be a member of the branch ring, and counting it twice would make one corner look like two candidates. I therefore add the mate only when std::find does not already find it in the ring, which needs the algorithm header. The ring also contains the given vertex itself, but that is harmless, because the copies are examined only after that vertex has failed the test.

More than one copy can lie on the same face, for instance when a crack cuts into the face and its loop runs along both sides. If the given vertex is one of them, it is taken as it stands. If it is a third ring member off the face, the position cannot decide between the two, and starting at the wrong one would shift every corner's parameters round the loop. corner_on_face returns null in that case, because guessing would bring back the silent error I want to remove.

Take a PLAN_FACE with corners A, B, C and D, surface data starting at B, and B2 as the crack mate of B on the other side. Called with B2, the present code puts B2 in first[0], so the children are taken from B2 as well. With the change, on_face fails for B2, the copy list holds B, and first[0] becomes B. The rest of the run is then the same as for a call that names B directly.

Now take a branch ring of P, Q and R, with P passed in and not on the face. If only Q lies on the face, Q becomes the first corner. If both Q and R lie on it, the answer is 0. A vertex from an unrelated part of the model, with no mate and no ring, gives an empty copy list and also 0. In all three cases the present code stores P or the unrelated vertex in first[0] and carries on.

The placement of the check is deliberate. It comes directly before red_d_sdmarea, so a refusal happens before any area is cleared, any edge reset or any surface stored. It also comes after vertex_parameters, so a call whose surface data is already rejected gets the same status as now, and any error raised there is still raised. Only calls that would have gone on to modify the model meet the new test.

The resolved vertex has to replace v_geofirst everywhere after that point. Besides first[0], this concerns geo_has_branch, which decides whether mate_first searches the ring. Reading that flag from the copy and the corner from the face could describe two different vertices. The face merging code passes its own first vertex and treats any answer other than 1 as a failure, so it already copes with a refusal. That vertex is probably a corner of the merged face, in which case nothing changes for it.

A test should build a crack face and call once with the corner on the face and once with its mate, then expect 1 and identical vertex parameters on both runs. A second should pass a vertex with no copy on the face and expect 0, with the SDM area and the geometry descriptor untouched. A ring with two members on the face and a third passed in should also give 0. The existing calls that start at different corners of a plane face cover the ordinary path.

@@ -2,6 +2,7 @@
 // parameters, boxes and edge subdivisions it invalidates made again.
 #include "Red/red_gfdesc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +63,37 @@
   }
 }
 
+// Whether v has a use in a loop of f.
+bool on_face(Vertex* v, Face* f) {
+  Vertexuse* vu = nullptr;
+  return red_chk_vuonface(v, f, &vu) != 0;
+}
+
+// The coincident copies of v at a crack: the members of its branch ring (v
+// among them) and its crack mate, each once; empty for a vertex with
+// neither.
+std::vector<Vertex*> crack_copies(Vertex* v) {
+  std::vector<Vertex*> copies = red_vertex_branch_ring(v);
+  Vertex* mate = red_vertex_crack_mate(v);
+  if (mate != nullptr && std::find(copies.begin(), copies.end(), mate) == copies.end())
+    copies.push_back(mate);
+  return copies;
+}
+
+// The corner of f that v names: v itself when it lies on f, else the one
+// copy of v that does. Null when no copy lies on f, and when several do:
+// they share one position, so nothing tells which corner is meant.
+Vertex* corner_on_face(Vertex* v, Face* f) {
+  if (on_face(v, f)) return v;
+  Vertex* corner = nullptr;
+  for (Vertex* m : crack_copies(v)) {
+    if (!on_face(m, f)) continue;
+    if (corner != nullptr) return nullptr;
+    corner = m;
+  }
+  return corner;
+}
+
 // The vertex of the mate face that corresponds to v (of the level): its
 // crack mate when v is on the main side, the member of its branch ring on
 // the mate face when the GEO first vertex has branch mates, else v.
@@ -70,16 +102,20 @@
     if (Vertex* m = red_vertex_crack_mate(v)) return m;
   }
   if (geo_has_branch) {
-    for (Vertex* m : red_vertex_branch_ring(v)) {
-      Vertexuse* vu = nullptr;
-      if (red_chk_vuonface(m, mate_face, &vu)) return m;
-    }
+    for (Vertex* m : red_vertex_branch_ring(v))
+      if (on_face(m, mate_face)) return m;
   }
   return v;
 }
 
 }  // namespace
 
+// v_geofirst names the corner the surface data starts at. At a crack it may
+// be a copy of that corner lying off the face (its crack mate or another
+// member of its branch ring); the copy on the face then takes its place on
+// every level. A vertex that names no corner of the face, or leaves open
+// which of several copies is meant, is refused with 0 before anything is
+// cleared or stored.
 int red_set_gfdesc(Face* f_geo, Vertex* v_geofirst, Geo_type geo_type, Tplgy_pts* vts,
                    Intrp_pts* pts) {
   red_setmodel(GEO_MODEL);
@@ -97,6 +133,10 @@
   int status = vertex_parameters(geo_type, vts, pts, coords.data());
   if (status != 1) return status;
 
+  // The last check: from here on the model changes.
+  Vertex* v_corner = corner_on_face(v_geofirst, f_geo);
+  if (v_corner == nullptr) return 0;
+
   red_d_sdmarea(f_geo);
   for (Edge* e : edges) {
     status = red_sqz_hge(e);
@@ -105,7 +145,7 @@
 
   // The face and its first vertex on every level, and the SRG edges.
   Face* face[5] = {f_geo, nullptr, nullptr, nullptr, nullptr};
-  Vertex* first[5] = {v_geofirst, nullptr, nullptr, nullptr, nullptr};
+  Vertex* first[5] = {v_corner, nullptr, nullptr, nullptr, nullptr};
   for (int k = 1; k < 5; ++k) {
     face[k] = child(FACE, face[k - 1], GEO_MODEL + k - 1);
     first[k] = child(VERTEX, first[k - 1], GEO_MODEL + k - 1);
@@ -120,7 +160,7 @@
   const bool crack = red_face_crack_side(f_geo) == RED_SMAIN;
   if (crack) fmsg(SET_CRK_SURF, f_geo);
 
-  const bool geo_has_branch = red_vertex_branch_first(v_geofirst) != nullptr;
+  const bool geo_has_branch = red_vertex_branch_first(v_corner) != nullptr;
   float box[4] = {0, 0, 0, 0};
   for (int k = 0; k < 5; ++k) {
     Face* f = face[k];
